EmptyDirectory promises its callers a Status, but if reading the directory fails partway, an exception escapes after some files are already gone. A link to a file in the same directory may also survive, depending on listing order, while the result is still success. Report a read failure as a file I/O error with nothing deleted, and remove such links whatever the order.

EmptyDirectory opens its directory_iterator with an error_code, so a missing directory comes back as kPathNotFound. The loop after that is a range-for over the iterator, and a range-for advances with the plain ++ operator, which has no error_code and throws filesystem_error when the next entry cannot be read. The export factory passes the result of EmptyDirectory to Check and returns if that fails. An exception bypasses that test completely, even though the function looks as if it reports all its failures through Status.

The second problem is that the loop deletes while it is still listing. is_regular_file follows links, so its answer for a link depends on whether the target still exists. Take a directory holding report.csv and a link named latest that points to it. If latest is listed first, both are removed. If report.csv is listed first, it is deleted, latest now dangles, is_regular_file gives false, and the loop skips it. The function then returns Ok with latest still in place. The standard also leaves it unspecified whether an iterator still visits an entry removed after the iterator was constructed, so mixing the two steps is a poor basis anyway.

I want to separate the two steps: first collect the paths of the regular files, moving on with increment(ec), then remove them. Only replacing ++ with increment(ec) would stop the exception, but it would keep the order dependence for links and would still leave a half-emptied directory after a read failure. Wrapping the loop in a try block has the same two drawbacks and does not fit the error_code style used here. The cost of collecting is one vector of paths, which is acceptable for a directory that is about to be emptied.

With the new order, report.csv and latest are both classified while both exist, so both are removed in either order. If the directory is /exports and the step after the first file fails with an I/O error, the present code deletes that file and then throws. The new code returns kFileIo, which is 75, with a text starting "Cannot read directory /exports: ", and the first file is still there. A failed increment turns the iterator into the end iterator, so the loop stops and ec still holds the reason. The type test therefore needs its own error_code, because an entry whose type cannot be determined is skipped today and should stay skipped without being mistaken for a listing failure.

The deletion rules stay as they are: a file that has already gone is no error, and a reported error stops the loop with earlier deletions kept. Links that already dangle and sub-directories are still left alone. A test should create a file and a link to it in one directory and expect both to be gone afterwards. Since listing order depends on the file system, several such pairs with names on both sides of their targets make the case stronger. A read failure partway is hard to provoke portably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/id_allocator.h"
 #include "engine/text.h"
@@ -65,14 +66,26 @@
   if (ec)
     return Status::Error(ErrorCode::kPathNotFound,
                          "Path not found: " + path + " (" + ec.message() + ")");
-  for (const auto& entry : it) {
-    if (!entry.is_regular_file(ec)) continue;
+  // The files are listed before any is deleted: a link to a file of this directory counts as a
+  // regular file only while its target exists. The listing steps with increment(ec), because the
+  // ++ of a range-for throws when the directory cannot be read on.
+  std::vector<fs::path> files;
+  while (it != fs::directory_iterator()) {
+    // An entry whose type cannot be told is left alone, so its error stays out of ec.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  // A failed step ends the loop as well; nothing has been deleted by then.
+  if (ec)
+    return Status::Error(ErrorCode::kFileIo,
+                         "Cannot read directory " + path + ": " + ec.message());
+  for (const auto& file : files) {
     // remove gives false with no error when the file has already gone; only a reported error ends
     // the loop, and deletions before it stay done.
-    if (!fs::remove(entry.path(), ec) && ec)
-      return Status::Error(ErrorCode::kFileIo, "Cannot delete " +
-                                                   entry.path().string() + ": " +
-                                                   ec.message());
+    if (!fs::remove(file, ec) && ec)
+      return Status::Error(ErrorCode::kFileIo,
+                           "Cannot delete " + file.string() + ": " + ec.message());
   }
   return Status::Ok();
 }
